The goal card tests look at the card at a single scale, two pixels per point. However, the card can be drawn and written as a PNG at whatever scale the caller asks for, so a mistake that shows up only at another scale passes unnoticed here. Please cover the card with a photo at 1, 1.5, 2 and 3 pixels per point. The drawn picture should have the matching pixel size, and a half-filled bar should still end in the same place on the card. The written PNG should have the requested size too, and twice the card's size in points when no scale is given.

The constant `scale` is 2, and its comment says that it serves both to draw the card and to turn points into pixels in `colourAt`. That keeps the two in agreement, but it also ties the pixel sampling to one scale. `GoalSiriCard::draw` takes the scale as an argument and `writePng` takes it with a default of 2, so the scale is a real input of the card that these tests never vary.

The obstacle is `colourAt`, because it multiplies both coordinates by the constant. Suppose a card with a photo, 360 by 204 points, is drawn at scale 1, and a test samples the point (177, 186) on its bar. The present lines read pixel (354, 372), although the picture has only 204 rows. `Image::at` indexes its vector without a bounds check, so that read lands outside the pixels. At scale 3 the same call reads pixel (354, 372) again, which is the point (118, 124) of the card, far above the bar.

I therefore give `colourAt` a last parameter, `pixelsPerPoint`, which defaults to `scale`. Calls that pass only an image and a point keep multiplying by 2 as they do today. With the new parameter, the point (177, 186) becomes pixel (177, 186) at scale 1, pixel (265, 279) at scale 1.5 and pixel (531, 558) at scale 3. The constant's comment has to change with this, since the constant is then only the usual scale, while the rule that drawing and sampling must agree still holds.

Another way would be to loop the existing bar test over several scales. I prefer a separate test with a card that has a photo, because the height of such a card is fixed: margin 16, photo 160, gap 8, bar 4 and margin 16 make 204 points. Without a photo the height depends on the font, and then the expected pixel height could not be written down as a plain number. A fixed height lets the test name exact sizes instead of repeating the rounding that the drawing surface does.

The scales are 1, 1.5, 2 and 3, and the expected sizes are 360 by 204, 540 by 306, 720 by 408 and 1080 by 612. The value 1.5 matters because a fractional scale exposes code that treats the scale as an integer. `DrawingSurface` rounds a PNG's pixel size up, but each of these products is whole, so the rounding does not affect the result. The size is asserted before any pixel is read, so a picture that is too small stops the test instead of leading to a read outside the vector.

For the bar I use a fraction of 0.5. The bar starts at 16 points and is 328 points long, so the fill ends at 180. The samples lie at 177, which must be green, and at 183, which must not be. Three points of distance leave room for antialiasing even at scale 1, where one pixel covers a whole point. Vertically the sample is taken 18 points above the bottom edge, in the middle of the 4-point bar, so the sampled pixel stays inside the bar at all four scales.

`writePng` has its own path from the scale argument to the file, so I check it separately by loading the file with `loadPng` and comparing its size. The loop writes to the same path at each scale, which also means that each call has to replace the file from the call before. The call without a scale comes last, after the picture at scale 3. If it wrote nothing, the file would still be 1080 pixels wide and the expectation of 720 would fail.

Both tests read from one small table of scales and sizes, so another scale is one more entry. `SCOPED_TRACE` names the scale in a failure message, because the assertions inside the loop would otherwise look alike. I leave out comparing the pictures pixel by pixel across scales: text and photo are resampled differently at each scale, so such a comparison would mostly measure resampling. The description at the top of the file gets a sentence about the scale tests, since it sums up what the other tests do.

@@ -2,7 +2,8 @@
  * Draws goal cards and checks them in two ways: whole pictures against goldens, and single
  * measures such as the height and the bar's fill. The fixture writes a landscape photo into the
  * folder, and cardOf builds a card through DesktopVoice as the application's data would. The bar
- * test skips the folder, fills in a card directly and reads pixels from the drawn surface.
+ * test skips the folder, fills in a card directly and reads pixels from the drawn surface. The
+ * scale tests draw and write a card with a photo at several scales.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 using testing::VoiceFolder;
 
-// Used both to draw the card and to turn points into pixels in colourAt. The two have to agree, or
-// the samples land in the wrong place.
+// The usual scale for drawing the card, and the one colourAt turns points into pixels with unless it
+// is given another. Drawing and sampling have to agree, or the samples land in the wrong place.
 constexpr double scale = 2;
 
 // A landscape photo: sky over a green field with a sun, so that cropping and the shade show.
@@ -96,9 +97,10 @@
   EXPECT_LT(missing.height(), 16 + 8 + 4 + 16 + 40.0);
 }
 
-// The colour at a point of the card, in points, as 0–255 components.
-std::array<int, 3> colourAt(const testing::Image& image, double x, double y) {
-  std::uint32_t pixel = image.at(static_cast<int>(x * scale), static_cast<int>(y * scale));
+// The colour at a point of the card, in points, as 0–255 components. `pixelsPerPoint` is the scale
+// the image was drawn at.
+std::array<int, 3> colourAt(const testing::Image& image, double x, double y, double pixelsPerPoint = scale) {
+  std::uint32_t pixel = image.at(static_cast<int>(x * pixelsPerPoint), static_cast<int>(y * pixelsPerPoint));
   // The pixel holds red, green and blue in its lower 24 bits, so 0x0A4729 gives 10, 71 and 41.
   return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
           static_cast<int>(pixel & 0xFF)};
@@ -140,5 +142,50 @@
   }
 }
 
+// The pixel size of a card with a photo, 360 by 204 points, at some scales. Every product is whole,
+// so rounding plays no part.
+struct ScaleCase {
+  double pixelsPerPoint;
+  int width;
+  int height;
+};
+constexpr ScaleCase scaleCases[] = {{1, 360, 204}, {1.5, 540, 306}, {2, 720, 408}, {3, 1080, 612}};
+
+TEST_F(GoalSiriCardTest, TheScaleSetsThePixelSizeAndLeavesTheBarInItsPlace) {
+  GoalSiriCard card =
+      cardOf(folder_, {.id = "a", .name = "Bike", .line = "L", .photoRef = "field.png", .fraction = 0.5});
+  double barMiddle = card.height() - 16 - 2;
+  for (const ScaleCase& c : scaleCases) {
+    SCOPED_TRACE(c.pixelsPerPoint);
+    platform::DrawingSurface surface = card.draw(platform::PictureFormat::png, c.pixelsPerPoint);
+    testing::Image image = testing::imageOf(surface.surface());
+    // A picture of another size would put the samples below outside its pixels.
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    // Half of the 328-point bar ends at 16 + 164 = 180 points.
+    EXPECT_TRUE(isGreen(colourAt(image, 177, barMiddle, c.pixelsPerPoint)));
+    EXPECT_FALSE(isGreen(colourAt(image, 183, barMiddle, c.pixelsPerPoint)));
+  }
+}
+
+TEST_F(GoalSiriCardTest, TheWrittenPngHasTheScaleAskedForAndTwoByDefault) {
+  GoalSiriCard card = cardOf(folder_, {.id = "a", .name = "Bike", .line = "L", .photoRef = "field.png"});
+  const fs::path path = folder_.path() / "card.png";
+  for (const ScaleCase& c : scaleCases) {
+    SCOPED_TRACE(c.pixelsPerPoint);
+    ASSERT_TRUE(card.writePng(path, c.pixelsPerPoint).has_value());
+    std::optional<testing::Image> written = testing::loadPng(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->width, c.width);
+    EXPECT_EQ(written->height, c.height);
+  }
+  // The file still holds the picture at scale 3, so a call that wrote nothing would show.
+  ASSERT_TRUE(card.writePng(path).has_value());
+  std::optional<testing::Image> written = testing::loadPng(path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->width, 720);
+  EXPECT_EQ(written->height, 408);
+}
+
 }  // namespace
 }  // namespace sparefold::intents
